PersonalKindProblems is harder to read than its rules are. It repeats the same month, day and entry-letter tests across its conditions, and the same message opening in all five reports. Simplify it so each is stated once, with the same problems reported in the same words and order.

For each line, PersonalKindProblems decides which kind of entry it shows, and at the end it reports the kinds that were not found. The conditions ask few distinct questions but spell them out repeatedly. `TwoDigits(month_field) > 0` stands in `dated` and again in the `whole_month` test, and `TwoDigits(day_field) > 0` stands in `dated` and again in the `every_month` test. `line[0] == 'R'` opens three conditions in a row. `dated` itself serves only the birthday test, because it joins two facts that the reminder tests need separately.

I name those facts one by one: `has_month`, `has_day` and `reminder`, next to the existing `weekday_flag`. The comment about "00" and -1 then sits above the two values it explains. An early `continue` for lines that are not reminders would also remove the repeated letter test, but the check for `'*'` comes last and would have to move above it. A named bool leaves the order of the tests alone. For the reports, a table of flags and texts would need more machinery than five plain conditions deserve, so I only build the shared opening once, in `missing`.

Two inputs show that the meaning holds. For "R01      2Monday in January" the month is 1, the day columns are blank and the flag is '2'. The present conditions set `weekday` and leave `whole_month` alone because of `!weekday_flag`. With the new names, `reminder` and `has_month` are true and `has_day` is false, and the result is the same. For "R??01     every month", `TwoDigits` gives -1 for the month and 1 for the day, so only `every_month` is set, before and after.

The message texts need the most care, since other checks probably compare against parts of them. With the name KALVO.OWN, `missing` is "KALVO.OWN: no ", so a file without a weekday reminder still yields "KALVO.OWN: no weekday reminder". No new case is needed, because no outcome changes; a test should pin down the full text for a missing kind and an empty list for a complete file.

@@ -248,21 +248,24 @@
     std::string_view month_field = std::string_view(line).substr(1, 2);
     std::string_view day_field = std::string_view(line).substr(3, 2);
     // Above 0 rules out both the wildcard "00" and the -1 of anything that is not two digits.
-    bool dated = TwoDigits(month_field) > 0 && TwoDigits(day_field) > 0;
+    bool has_month = TwoDigits(month_field) > 0;
+    bool has_day = TwoDigits(day_field) > 0;
     bool weekday_flag = line[9] >= '1' && line[9] <= '7';
-    if (line[0] == 'B' && dated) birthday = true;
+    bool reminder = line[0] == 'R';
+    if (line[0] == 'B' && has_month && has_day) birthday = true;
     // Without the last condition "R01      2Monday in January" would pass as a whole-month
     // reminder too, and the lack of a real one would go unnoticed.
-    if (line[0] == 'R' && TwoDigits(month_field) > 0 && IsWildcard(day_field) && !weekday_flag) whole_month = true;
-    if (line[0] == 'R' && IsWildcard(month_field) && TwoDigits(day_field) > 0) every_month = true;
-    if (line[0] == 'R' && weekday_flag) weekday = true;
+    if (reminder && has_month && IsWildcard(day_field) && !weekday_flag) whole_month = true;
+    if (reminder && IsWildcard(month_field) && has_day) every_month = true;
+    if (reminder && weekday_flag) weekday = true;
     if (line[0] == '*') comment = true;
   }
-  if (!birthday) problems.push_back(std::string(name) + ": no birthday");
-  if (!whole_month) problems.push_back(std::string(name) + ": no reminder for a whole month");
-  if (!every_month) problems.push_back(std::string(name) + ": no reminder for every month");
-  if (!weekday) problems.push_back(std::string(name) + ": no weekday reminder");
-  if (!comment) problems.push_back(std::string(name) + ": no comment line");
+  const std::string missing = std::string(name) + ": no ";
+  if (!birthday) problems.push_back(missing + "birthday");
+  if (!whole_month) problems.push_back(missing + "reminder for a whole month");
+  if (!every_month) problems.push_back(missing + "reminder for every month");
+  if (!weekday) problems.push_back(missing + "weekday reminder");
+  if (!comment) problems.push_back(missing + "comment line");
   return problems;
 }
 
